The Result tests check only part of how a Result is read. Reading the wrong side is tested through value() alone, moving a value out is tested only with value(), and nothing changes a held value, copies a Result or assigns over one. Result<void> with a custom error is only tested as a success. A slip in one of the accessor overloads could therefore go unnoticed. Please cover these cases, along with the accessors' return types and the explicit conversion to bool. The existing checks should stay as they are.

Result has several ways to reach its value: value(), operator* and operator->, with separate overloads for a mutable lvalue, a const lvalue and, for the first two, an rvalue. The present tests use few of these combinations. The parsed digits in HoldsTheValueOrTheError are const, so that test can only reach the const overloads.

The failure side has the same gap. For the failed parse of "4x7", the test checks the message "not a digit: x", the os_error of 0, and that value() throws std::bad_variant_access. It does not check that dereferencing the same failed Result throws too, or that asking a success for its error throws. Code that uses operator-> for brevity relies on that behaviour just as much as code that calls value().

The return types matter because a wrong one can still compile. If the rvalue overload returned a const reference, a copyable type would be silently copied instead of moved. If the mutable overload returned by value, a change through it could land on a temporary. Static assertions suit this well, because they state the exact type and fail at compile time. I use Result<int> for them, since the types are then short to read: int&, const int& and int&&, plus int* and const int* for operator->.

I considered a typed test suite that runs each accessor over several value types. The overloads do not depend on the value type, so that would add machinery without checking much more. Plain assertions beside the first Result test are easier to read, and the runtime cases can stay in the tests that already set up the right objects.

The conversion to bool deserves the same treatment. The present test uses static_cast<bool>, which would compile equally well if the conversion were implicit. An implicit conversion would let a Result be assigned to a bool or used in arithmetic by accident. Asserting that neither Result<int> nor Result<void> is convertible to bool pins the explicit form. I also assert that Result<int> has no default constructor while Result<void> has one, because a default state only makes sense where success carries no value.

For mutation I start from a non-const parse of "407", which holds 4, 0 and 7. Pushing 9 through operator->, setting the front to 1 through value() and setting index 1 to 2 through operator* must leave 1, 2, 7, 9. With the present const objects, none of those three statements would even compile, so nothing there can show that a write reaches the stored vector. One comparison at the end is enough, because each route changes a different element.

The same test can then check copies and assignment. Clearing a copy must leave the copy successful but empty, and the source must still have 4 elements. That pins two things: a copy owns its own vector, and success depends on which side is held, not on whether the value looks empty. Assigning the parse of "4x7" over the successful Result must then turn it into a failure with the message "not a digit: x", and a push through operator-> must throw. Assigning the parse of "8" must bring a value back.

The move-only test calls value() on an rvalue and gets a pointer to 5. I want operator* on an rvalue tested as well, with a second pointer holding 6, because it is a separate overload. If it returned an lvalue reference, initialising a unique_ptr from it would not compile, so the test protects the move even before it runs.

There is an edge case after the move. The Result that was moved from still holds its value alternative, and the unique_ptr inside is now null. So held.ok() stays true while held.value() compares equal to nullptr. This can surprise a reader, and it is worth recording: moving the value out does not turn the Result into an error. Reading the object after the move is safe here, because a moved-from unique_ptr is guaranteed to be null. A static analyser may still remark on the use after std::move, and the comment beside the check gives the reason for it.

In the custom error test, Result<void, CodedError> is only default-constructed and found to be ok. The void form is a specialisation with its own storage, so the failing Result<int, CodedError> says nothing about it. Building it from a CodedError with Kind::missing and "no header", and reading both fields back, covers the conversion from the error and the error() accessor.

The plain void test looks at ok() and the os_error of EACCES. I add the conversion to bool on both sides, and a check that the message equals os_error_text(EACCES). Comparing with the function avoids repeating the literal text here. Assigning the refused Result over the successful one must carry the os_error across, and assigning a fresh Result<void> must clear the failure.

One case stays out on purpose. The void form's error() dereferences its optional directly, so calling it on a success is undefined behaviour and does not throw std::bad_variant_access. A test must not do that, and I limit the check for error() on a success to a Result that holds a value. Changing the void form to throw would be a decision about the header, not about its tests.

Finally, the includes need some care. The test already names std::bad_variant_access and std::move, but it includes neither variant nor utility, so it probably gets them through result.h. The new assertions also need type_traits. I include all three directly, so that the test does not depend on what another header happens to pull in. The opening comment should mention the in-place changes and the static assertions, since it summarises what the tests cover.

@@ -1,13 +1,17 @@
 /*
  * Checks how Result carries a value or an error, and how os_error turns errno numbers into
  * messages. Two small parsers give the Result tests a realistic chain, in which the inner failure
- * becomes the outer function's result. Other tests cover move-only values, a custom error type and
- * Result<void>. The table at the end ties os_error_text, os_failure and os_error_description to
+ * becomes the outer function's result. Other tests cover changing a value in place, move-only
+ * values, a custom error type and Result<void>, and static assertions fix what the accessors
+ * return. The table at the end ties os_error_text, os_failure and os_error_description to
  * the same strings.
  */
 #include <cerrno>
 #include <memory>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,6 +43,25 @@
     return digits;
 }
 
+// What an accessor returns follows the Result it is called on: a reference to change the value
+// through, a const one to read it, or an rvalue to move from.
+static_assert(std::is_same_v<decltype(std::declval<Result<int>&>().value()), int&>);
+static_assert(std::is_same_v<decltype(std::declval<const Result<int>&>().value()), const int&>);
+static_assert(std::is_same_v<decltype(std::declval<Result<int>>().value()), int&&>);
+static_assert(std::is_same_v<decltype(*std::declval<Result<int>&>()), int&>);
+static_assert(std::is_same_v<decltype(*std::declval<const Result<int>&>()), const int&>);
+static_assert(std::is_same_v<decltype(*std::declval<Result<int>>()), int&&>);
+static_assert(std::is_same_v<decltype(std::declval<Result<int>&>().operator->()), int*>);
+static_assert(std::is_same_v<decltype(std::declval<const Result<int>&>().operator->()), const int*>);
+
+// The conversion to bool is explicit, so a Result cannot slip into a bool variable or a sum.
+static_assert(!std::is_convertible_v<Result<int>, bool>);
+static_assert(!std::is_convertible_v<Result<void>, bool>);
+
+// Only a Result without a value has a default state, which is success.
+static_assert(!std::is_default_constructible_v<Result<int>>);
+static_assert(std::is_default_constructible_v<Result<void>>);
+
 TEST(Result, HoldsTheValueOrTheError) {
     const auto digits = parse_digits("407");
     ASSERT_TRUE(digits.ok());
@@ -53,6 +76,36 @@
     // An Error made from a message alone has os_error 0, which tells it from a system failure.
     EXPECT_EQ(failed.error().os_error, 0);
     EXPECT_THROW((void)failed.value(), std::bad_variant_access);
+    // The operators are as strict as value(), and so is error() on a success.
+    EXPECT_THROW((void)*failed, std::bad_variant_access);
+    EXPECT_THROW((void)failed->size(), std::bad_variant_access);
+    EXPECT_THROW((void)digits.error(), std::bad_variant_access);
+}
+
+TEST(Result, ChangesTheValueInPlace) {
+    auto digits = parse_digits("407");
+    ASSERT_TRUE(digits.ok());
+    // Each accessor changes a different element of the one vector held inside.
+    digits->push_back(9);
+    digits.value().front() = 1;
+    (*digits)[1] = 2;
+    EXPECT_EQ(digits.value(), (std::vector<int>{1, 2, 7, 9}));
+
+    // A copy owns its own vector, and an empty value is still a success.
+    auto copy = digits;
+    copy->clear();
+    EXPECT_TRUE(copy.ok());
+    EXPECT_TRUE(copy->empty());
+    EXPECT_EQ(digits->size(), 4u);
+
+    // Assignment switches between value and error in both directions.
+    digits = parse_digits("4x7");
+    ASSERT_FALSE(digits.ok());
+    EXPECT_EQ(digits.error().message, "not a digit: x");
+    EXPECT_THROW(digits->push_back(1), std::bad_variant_access);
+    digits = parse_digits("8");
+    ASSERT_TRUE(digits.ok());
+    EXPECT_EQ(*digits, std::vector<int>{8});
 }
 
 TEST(Result, MovesAMoveOnlyValueOut) {
@@ -61,6 +114,15 @@
     std::unique_ptr<int> taken = std::move(held).value();
     ASSERT_NE(taken, nullptr);
     EXPECT_EQ(*taken, 5);
+    // The move leaves a null pointer behind, but the Result still counts as a success.
+    EXPECT_TRUE(held.ok());
+    EXPECT_EQ(held.value(), nullptr);
+
+    // operator* on an rvalue moves the value out as well.
+    Result<std::unique_ptr<int>> starred = std::make_unique<int>(6);
+    std::unique_ptr<int> other = *std::move(starred);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(*other, 6);
 }
 
 // A library's own error type, with a code its callers branch on.
@@ -80,6 +142,11 @@
     // A default-constructed void Result means success.
     Result<void, CodedError> none;
     EXPECT_TRUE(none.ok());
+    // The void form stores its error separately, so its failure is checked as well.
+    const Result<void, CodedError> refused = CodedError{Kind::missing, "no header"};
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().kind, Kind::missing);
+    EXPECT_EQ(refused.error().message, "no header");
 }
 
 TEST(Result, VoidResultIsOkOrAnError) {
@@ -88,6 +155,16 @@
     Result<void> refused = os_failure(EACCES);
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.error().os_error, EACCES);
+    EXPECT_EQ(refused.error().message, os_error_text(EACCES));
+    EXPECT_TRUE(static_cast<bool>(done));
+    EXPECT_FALSE(static_cast<bool>(refused));
+
+    // Assignment carries the failure over, and a fresh Result clears it.
+    done = refused;
+    ASSERT_FALSE(done.ok());
+    EXPECT_EQ(done.error().os_error, EACCES);
+    done = Result<void>();
+    EXPECT_TRUE(done.ok());
 }
 
 struct ErrorTextRow {
